Some failures of a JSON post leave an entry that does not tell what happened. A file too large for memory is reported with a meaningless huge byte count when its size cannot be looked up at its path afterwards. Running out of memory during the request is reported as the bare exception name, with no sizes and no word on whether an answer had been read. When the request fails and the one-line copy then cannot be written either, the copy's failure is dropped. The reported failure should state these facts, because the log is what people use to decide whether to send again.

The failure text of a post is what ends up in the trace log and in `outcome.error` or, before the request, in the thrown exception, so its value depends on how much it says about the cause. I see three places where the present code knows more than it reports, or reports something untrue. All three concern the wording of a failure that is already detected, so the control flow and the verdict can stay as they are.

The first is `TooLarge`. It asks `std::filesystem::file_size` for the size by path, and it discards the error code in a variable called `ignored`. On failure that overload returns the largest `uintmax_t`, which then goes into the message as if it were a size. If a data file is removed while it is being read and the read runs out of memory, a 64-bit build says "(18446744073709551615 bytes)". If another file has taken the name meanwhile, the message gives the size of that other file.

I could check the error code and leave the size out, but that would only cure the absurd number, not the wrong file. The `QFile` is already open before `ReadJsonSource` starts, so its own `size()` describes exactly the file that did not fit. I take the size there and keep it outside the `try`, where the `bad_alloc` handler can reach it. The text for an ordinary file does not change: 3000000000 bytes still reads "(3000000000 bytes)".

The size variable starts at 0, and 0 stands for unknown. That covers memory running out before the file is open. It also covers special files that report no size, because "too large (0 bytes)" contradicts itself. In both cases the message says "(size unknown)".

The second place is the handler around `client.post`. A `std::bad_alloc` that leaves the client falls into the general `std::exception` handler, and `error.what()` is then typically just "std::bad_alloc". The comment there says that the client's words already tell whether an answer had been read, but an allocation failure does not carry the client's words. The client probably turns some allocation failures into its own errors, which still has to be checked. For any that escape, the distinction matters, because an answer already read means that the server has seen the request.

A separate `bad_alloc` handler ahead of the general one fixes this. `HttpClient` keeps the final status readable after an error, so the handler can choose its wording by `statusCode()`. With 1200 bytes to post and no status, the text becomes "not enough memory to post 1200 bytes; no answer was read". With a 200 OK from the server and 5000 bytes held in `outcome.body`, it becomes "the server answered 200 OK, then: not enough memory for the answer (5000 bytes of it held)". I use `FailureAfterAnswer` for the second form, so that it reads like the other failures after a status. The `StopError` handler still comes first and is not affected.

Building these strings needs a little memory inside a handler for lack of memory. I accept that, because the allocation that fails is most likely a large one for the body, and a short message should still fit. `TooLarge` is already called under the same conditions. I also leave `outcome.body` as it is, since clearing it would change what a caller receives.

The third place is the handler for `copy->Finish()`. It acts only when `outcome.error` is empty, so a copy failure that comes after a failed request disappears without a trace. Suppose that the server refuses the connection and the disk is full. Today the outcome carries only the connection failure, and the user fixes the network without learning that the copy beside the data file is still the old one. With the change, the request's text stays first and is followed by "; the one-line copy failed too: " and the copy's own message, which names the file and the reason.

I append to the existing error rather than write a second log entry, because `TraceLog` rewrites the results file with each entry, and the second one would replace the more important failure there. The other two cases keep their present results: a copy failure after a good answer still names the status and sets `answerNotLogged`, and one with neither an error nor a status still gives the plain message. In the combined case `answerNotLogged` stays false, as it is now. I write the three cases as one `if` chain, since a conditional expression nested in an `if` would hide the third.

Tests should pin down the combined failure first: a closed port together with a flush hook that returns `DiskFullError()` should give an error that starts with the request's failure and also contains the copy's name. For the size, a hook before each read can remove the file and throw `std::bad_alloc`, and the message should then hold the size of the file that was opened. That removal works on POSIX, while on Windows the open handle probably prevents it. A callback in `sourceRead` that throws `std::bad_alloc` reaches the same handler without touching the file system.

@@ -50,11 +50,25 @@
                              {oneLine, oneLine.empty() ? std::string_view() : "\r\n"}, read.rights);
 }
 
-std::runtime_error TooLarge(const QString& path) {
-    std::error_code ignored;
-    return std::runtime_error(
-        "File too large to post: \"" + path.toStdString() + "\" (" +
-        std::to_string(std::filesystem::file_size(NativePath(path), ignored)) + " bytes)");
+// `fileSize` is the size of the file that was opened, whatever stands at its path by now; 0 when
+// it is not known.
+std::runtime_error TooLarge(const QString& path, qint64 fileSize) {
+    const std::string size =
+        fileSize > 0 ? std::to_string(fileSize) + " bytes" : std::string("size unknown");
+    return std::runtime_error("File too large to post: \"" + path.toStdString() + "\" (" + size +
+                              ")");
+}
+
+// Why a request that ran out of memory failed: with the status and how much of the answer was
+// held when a status had been read, or else with the size of what was to be posted.
+std::string OutOfMemory(const HttpClient& client, std::size_t toPost, std::size_t held) {
+    if (client.statusCode() == 0) {
+        return "not enough memory to post " + std::to_string(toPost) +
+               " bytes; no answer was read";
+    }
+    return FailureAfterAnswer(
+        client.answeredBy(), client.statusCode(), client.statusText(),
+        "not enough memory for the answer (" + std::to_string(held) + " bytes of it held)");
 }
 
 void Show(const std::function<void(const TransferOutcome&)>& answered,
@@ -77,6 +91,8 @@
 TransferOutcome PostJsonFile(const JsonPostRequest& request, const JsonPostDisplay& display) {
     const std::string title = request.title.toStdString();
     JsonSource source;
+    // Taken from the open file, for the error that says it is too large; 0 until then.
+    qint64 fileSize = 0;
     std::string_view body;
     // Declared before the copy, which writes in the folder until it is finished.
     std::optional<DataFileFolder> read;
@@ -88,6 +104,7 @@
         // mark, UTF-8 from UTF-16), so an unmarked file loses nothing to a decode and re-encode.
         QFile file;
         read.emplace(OpenDataFileInFolder(request.sourceFile, file, QIODevice::Unbuffered));
+        fileSize = file.size();
         source = ReadJsonSource(file, request.sourceFile);
         file.close();
         body =
@@ -98,7 +115,7 @@
         copy.emplace(WriteSideCopy(request.sourceFile, *read, body));
         ThrowIfStopRequested(StopPhase::BeforeTransfer);
     } catch (const std::bad_alloc&) {
-        const std::runtime_error error = TooLarge(request.sourceFile);
+        const std::runtime_error error = TooLarge(request.sourceFile, fileSize);
         TraceFailure(title, error);
         throw error;
     } catch (const std::exception& error) {
@@ -117,6 +134,9 @@
     } catch (const StopError& error) {
         outcome.error = error.what();
         outcome.stopped = true;
+    } catch (const std::bad_alloc&) {
+        // Its own words would tell neither the sizes nor whether an answer had been read.
+        outcome.error = OutOfMemory(client, body.size(), outcome.body.size());
     } catch (const std::exception& error) {
         // The client's words already tell whether an answer had been read before it failed.
         outcome.error = error.what();
@@ -141,12 +161,16 @@
         copy->Finish();
     } catch (const FileError& error) {
         // The copy could not be made durable: the old one stays, and the run fails, answer or not.
-        if (outcome.error.empty()) {
-            outcome.error = outcome.statusCode != 0
-                                ? FailureAfterAnswer(outcome.answeredBy, outcome.statusCode,
-                                                     outcome.statusText, error.what())
-                                : std::string(error.what());
-            answerNotLogged = outcome.statusCode != 0;
+        if (!outcome.error.empty()) {
+            // The request's failure stays first; one entry tells of both.
+            outcome.error += "; the one-line copy failed too: ";
+            outcome.error += error.what();
+        } else if (outcome.statusCode != 0) {
+            outcome.error = FailureAfterAnswer(outcome.answeredBy, outcome.statusCode,
+                                               outcome.statusText, error.what());
+            answerNotLogged = true;
+        } else {
+            outcome.error = error.what();
         }
     }
     if (outcome.error.empty()) {
